When a map's LZMA texture is lowered, its newly compressed form goes into the map without any check that it decompresses to the right bytes. Confirm this first, and skip the texture with a reason if it doesn't match, so that no good texture is replaced by a broken one.

After an LZMA texture is lowered or converted and encoded again, the only check on the result is whether it fits in a ZIP archive. Then `anew.crc` and `anew.size` are taken from `lowered`, while `anew.stored` takes `*encoded.bytes`. The headers therefore describe the bytes that went into the encoder, and nothing here confirms that the stored stream yields them. If the two ever disagreed, the map would hold a texture whose own CRC rejects it, in place of one that worked.

I want to decode `*encoded.bytes` with `DecodeZipLzma`, asking for `lowered.size()` bytes, and compare the result with `lowered`. Comparing only the CRC would also work, but `lowered` is still in memory, so an exact comparison costs nothing extra and is stricter. The check comes after the size limit, so a form that is too large is still skipped for that reason without being decoded.

Suppose `lowered` is 5,000 bytes and the new stream decodes to 5,000 bytes with one byte different. Today `anew.made` becomes true, with a size of 5,000 and a CRC that the stored data does not match. With the check, the outcome is `Skipped` with "its new form does not decode to the same bytes", and the empty result leaves the texture as it is. A stream that does not decode at all gets the same skip. When the bytes match, the CRC, size and stored data are what they are today.

Running out of memory while reading back says nothing about the texture, so it goes through `outOfMemory` and is not reported as a skip. The cost is one more decode and one more buffer of the texture's size; that is probably small beside what the encoder needs. The comment that describes the sequence has to mention the new step. A test should pin down that sound LZMA textures, with and without an end marker, are still lowered to the same stored bytes. The mismatch itself is hard to provoke without a faulty encoder.

@@ -18,9 +18,9 @@
 }  // namespace
 
 // A stored texture converted, or an LZMA texture decoded once, judged as a
-// loose file, lowered or converted and encoded again once, all in memory,
-// one texture at a time. What turns out to need nothing, or cannot be done,
-// is left as it is, with its outcome.
+// loose file, lowered or converted, encoded again once and read back, all in
+// memory, one texture at a time. What turns out to need nothing, or cannot be
+// done, is left as it is, with its outcome.
 MapRun::EntryAnew MapRun::MakeAnew(EntryChange& change) {
     try {
         return MakeAnewInMemory(change);
@@ -108,6 +108,17 @@
         change.outcome = {PatchResult::Skipped, "its new form would not fit in a ZIP archive", {}};
         return {};
     }
+    // The new form is read back before it takes the old one's place: the
+    // headers will speak of `lowered`, so that is what it must decode to.
+    const ZipLzmaDecoded readBack = DecodeZipLzma(*encoded.bytes, lowered.size());
+    if (readBack.error) {
+        return outOfMemory(readBack.error);
+    }
+    if (!readBack.bytes || *readBack.bytes != lowered) {
+        change.outcome = {
+            PatchResult::Skipped, "its new form does not decode to the same bytes", {}};
+        return {};
+    }
     EntryAnew anew;
     anew.crc = VpkCrcOf(lowered);
     anew.size = static_cast<std::uint32_t>(lowered.size());
